BandFill picks the width of its bands from the film width and the smallest piece, without looking at how the heights of the pieces divide into bands. Each piece takes up whole bands, so a job of equal 100 mm pieces on a 1000 mm film gets nine in a column where ten fit exactly, and the layout comes out longer than necessary. The band width should suit the heights of the pieces to be placed, in their allowed turns. Packing time must stay within reasonable bounds, and the existing limit on the number of bands must still hold. Positions in the resulting layouts may change.

The constructor of BandFill derives m_band from two things only: the film width and the smallest height among all variants. It computes fine from kMostBands and coarse from kFewestBands, then takes an eighth of the smallest height, limited to that range. Nothing in that calculation asks whether the resulting band divides the heights of the pieces, or comes close to doing so.

That matters because profileOf rounds the height up to whole bands with ceilDiv. According to the class comment, a piece goes to a band offset, and pieces in different bands are apart. So the unused part of the topmost band of one piece is normally lost to the next piece above it. The loss per piece is small, but it adds up across a column, and a column that should just fill the film then holds one piece fewer.

Take a film of 1000 mm, which is 10,000,000 grid units at the scale of 1e-4 mm, and square pieces of 100 mm, or 1,000,000 units. Here fine is 2442, coarse is 19532 and an eighth of the smallest height is 125000, so the band becomes 19532. Each piece needs 52 bands, which is 1,015,664 units, so it loses 15,664 units. Nine pieces take up 468 bands, the tenth would begin at 9,140,976, and adding its height goes past the edge of the film. Only nine fit in a column.

A band of 15625 units divides the same height exactly into 64 parts. The tenth piece then begins at band 576, at 9,000,000 units, and ends exactly on the film's edge. The number of bands across the film rises from 511 full ones to 640, which is far below kMostBands. A 100 mm by 50 mm rectangle allowed in both directions benefits too, because 500,000 units are exactly 32 such bands.

The simplest remedy would be to make the bands much finer everywhere, for example by raising kFewestBands. That shrinks the average loss but does not remove it, and every job pays for it in time, including those whose heights already suit the band. Closeness is also not enough: a band of 19231 loses only 12 units per piece in the example, yet the tenth piece still misses the film's edge. What helps is a band that really divides the heights, so I want to choose the band by measuring the loss.

Another possibility is to let two pieces share a band when their heights within it allow that. The taken spans in the header hold only a from and a to along the film, with no height inside the band, so this would need a different data structure and a more expensive search for a free place. Choosing a better band leaves the representation and the public interface alone.

I keep the present formula as the widest band allowed and call its result widest. From there, fittingBand tries each whole band width downwards and keeps the one with the smallest total loss, as computed by lostToBands. A finer band replaces the current best only if its loss is strictly smaller, so the widest of equally good bands wins. The search ends as soon as the loss is zero, which means that a job whose heights already divide evenly keeps the band it has today.

The time for a layout grows with the number of bands, and probably faster than linearly, because a finer band means both more starting offsets and more bands per piece. For that reason the search goes at most a quarter below widest, which kFinerPart expresses. If both factors count fully, the work rises by a factor of about 1.8 at worst. The lower end is also never below fine, so the limit from kMostBands holds as before. In the example the range is 14649 to 19532, and 15625 lies within it.

The loss is counted over the pieces rather than the types, since a shape that occurs fifty times should weigh more than one that occurs once. Each allowed turn of a piece adds its height, which gives pieces with many turns somewhat more weight. I accept that, because the turn is often chosen only during packing and the constructor cannot know which one will be used. Obstacles are left out by stopping at problem.movable: they stay where they are and do not start on a band's edge, so rounding their height says nothing useful.

The selection itself costs something, but only once per BandFill object. On the 1000 mm film there are fewer than five thousand candidates. Equal heights are merged in a map, and lostToBands stops adding as soon as the sum reaches the best loss so far. Jobs with many different heights therefore reject most candidates after looking at part of the map. In tiny problems where widest is below 4, the quarter is zero in integer division and the band stays as it is.

The rounding in profileOf and the rounding used for measuring the loss must agree, otherwise the choice would optimise something the packing does not do. I therefore move the expression with the minimum of one band into bandsOver and use it in both places. The result in profileOf for a given height and band is unchanged. The only effect on callers is that pieces may receive other positions and turns, and stripengine.cpp calls pack with the same arguments and meaning of the result as before.

A test should use the ten squares of 100 mm on a 1000 mm film and expect a length of 1,000,000 units, which the present band cannot reach. A second test could pack mixed heights that share no suitable divisor and check that the pieces stay on the film and do not overlap. I cannot promise a shorter layout for every order, because the packing is greedy and a smaller loss per piece does not guarantee a smaller total length. Checks that compare irregular jobs with a fixed length, if there are any, still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Orvix::Placement::Strip {
 
@@ -12,6 +13,9 @@
 constexpr cInt kMostBands = 4096;
 constexpr cInt kFewestBands = 512;
 constexpr cInt kBandsPerSmallestPiece = 8;
+// Narrower bands than these limits ask for are taken where they suit the heights of the pieces
+// better, but narrower by one part in this many at most: more bands take more time.
+constexpr cInt kFinerPart = 4;
 
 cInt ceilDiv(cInt a, cInt b)
 {
@@ -21,6 +25,55 @@
 cInt floorDiv(cInt a, cInt b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The bands that a piece of this height takes up when it starts on the edge of a band.
+cInt bandsOver(cInt height, cInt band)
+{
+    return std::max<cInt>(1, ceilDiv(height, band));
+}
+
+// The heights of the pieces to place, each with the number of pieces and turns that have it.
+// Obstacles are left out: they lie at any height, not on the edge of a band.
+std::map<cInt, cInt> heightsToPlace(const Problem &problem)
+{
+    std::map<cInt, cInt> heights;
+    for (int i = 0; i < problem.movable; ++i) {
+        const StripPiece &piece = problem.pieces[size_t(i)];
+        for (const Variant &v : problem.types[size_t(piece.type)].variants)
+            ++heights[v.height];
+    }
+    return heights;
+}
+
+// What the heights lose in all by being rounded up to whole bands, when it is less than enough;
+// else some value from enough up to it.
+cInt lostToBands(const std::map<cInt, cInt> &heights, cInt band, cInt enough)
+{
+    cInt lost = 0;
+    for (const auto &[height, count] : heights) {
+        lost += (bandsOver(height, band) * band - height) * count;
+        if (lost >= enough)
+            break;
+    }
+    return lost;
+}
+
+// The band from finest to widest that loses the least to rounding; of equals the widest, which
+// makes the fewest bands.
+cInt fittingBand(const Problem &problem, cInt widest, cInt finest)
+{
+    const std::map<cInt, cInt> heights = heightsToPlace(problem);
+    cInt best = widest;
+    cInt least = lostToBands(heights, widest, std::numeric_limits<cInt>::max());
+    for (cInt band = widest - 1; band >= finest && least > 0; --band) {
+        const cInt lost = lostToBands(heights, band, least);
+        if (lost < least) {
+            least = lost;
+            best = band;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -34,7 +87,11 @@
             smallest = std::min(smallest, std::max<cInt>(v.height, 1));
     const cInt fine = ceilDiv(problem.width, kMostBands);
     const cInt coarse = ceilDiv(problem.width, kFewestBands);
-    m_band = std::max<cInt>(1, std::max(fine, std::min(coarse, smallest / kBandsPerSmallestPiece)));
+    const cInt widest
+        = std::max<cInt>(1, std::max(fine, std::min(coarse, smallest / kBandsPerSmallestPiece)));
+    // Pieces take up whole bands, so a band that divides their heights lets more of them lie
+    // side by side across the film.
+    m_band = fittingBand(problem, widest, std::max(fine, widest - widest / kFinerPart));
     m_bandCount = int(problem.width / m_band); // and a last band of the rest, if any
 
     m_profiles.resize(problem.types.size());
@@ -46,7 +103,7 @@
 BandFill::Profile BandFill::profileOf(const Path &path, cInt height) const
 {
     Profile profile;
-    const int bands = int(std::max<cInt>(1, ceilDiv(height, m_band)));
+    const int bands = int(bandsOver(height, m_band));
     profile.left.assign(size_t(bands), std::numeric_limits<cInt>::max());
     profile.right.assign(size_t(bands), std::numeric_limits<cInt>::min());
     // The outline within a band is bounded by the pieces of its edges that lie in the band, so
